The alteration tests stop a full rebuild only at the first loss, because the callback's refusal is one fixed answer for the whole run. A user may well accept some losses and then refuse a later one, when part of the work is already done. Please cover a rebuild of People that is stopped at its first, second or third loss, as well as the one refused without a callback. In every case the files must stay byte for byte, the table must verify clean, and its five records must read as before.

The test helper `TAnswers` holds `Continue` and `StopAsking`, and `RecordLoss` copies both into the callback's output parameters at every call. A test can therefore accept every loss or refuse the very first one, but it cannot express a change of mind during the run. `StoppedOrRefusedRebuildLeavesTheTable` sets `Continue` to false, so the list of losses ends at size 1 and nothing was accepted before the stop.

That is the easiest moment to stop. By a later loss the rebuild has already accepted at least one value as lost, and has probably written records to its work table as well. An engine that cleaned up correctly only when stopped at the first question would pass the present test. The promise that a stopped alteration leaves the table as it was matters most when there is something to throw away.

The missing piece is an answer that depends on which call it is. I add `RefuseAt` to `TAnswers`, the number of the loss to refuse counted from 1, with 0 as the default for none. `RecordLoss` already appends to `Losses` before it answers, so the size of the list is the number of the current call and no separate counter is needed. The new answer is `Continue` combined with the test that this size differs from `RefuseAt`. After the append the size is at least 1, so the default of 0 never matches, and a test that sets only `Continue` or `StopAsking` gets the answers it gets today.

I considered letting the callback flip `Continue` after a countdown, or giving `TAnswers` a function to call. The countdown would modify a setting that the test made, which makes the structure harder to read after the run. A function is more than one number calls for. A plain field beside the two existing ones matches how the helper is already used, and the comment above the structure has to change because the answers are no longer the same at each call.

Take the second loss as an example. At present, `Continue` false ends the run with one recorded loss, and `Continue` true lets it accept all three, so a list of two cannot be produced. With `RefuseAt` at 2, the first call sees a size of 1, which differs from 2, and answers true. The second call sees a size of 2 and answers false, so the run ends with two losses. With `RefuseAt` at 1 the first call is refused, which is the case the test has now.

The names that do not convert to an integer are pedro, ana and bea, so the third loss is the last one this rebuild can report. I make the test a small table of cases: a stop at each of the three losses, and the run without a callback, marked by `RefuseAt` 0. Each case gets its own folder, session and People table inside the loop, so none sees what another left. `SCOPED_TRACE` names the case, because a failure in a loop of four would otherwise be hard to place.

The check on the losses also becomes stricter. Instead of a size of 1, I compare the whole list with `RefuseAt` copies of a `dlFieldConversion` loss on `Name`. This pins the cause and the field as well as the count, and it fails if the engine goes on asking after the refusal or stops before it.

Finally, I let `VerifiesClean` and `TableValues` run after the byte comparisons, in all four cases. Equal bytes say that the files are the same, while these two calls show that the session can open the table again and read its five records after an alteration that did not finish. They come last because opening the table exclusively might touch the files, and the byte comparison should see only what the alteration did. The engine needs no change for this; I expect the later stops to take the same path as the first one.

@@ -89,13 +89,16 @@
   bool operator==(const TLoss&) const = default;
 };
 
-// Carries data both ways: the test sets Continue and StopAsking before the alteration, and
-// RecordLoss gives these same answers at each call while it fills Losses. The defaults accept
-// every loss and keep the questions coming.
+// Carries data both ways: the test sets Continue, StopAsking and RefuseAt before the alteration,
+// and RecordLoss answers each call from them while it fills Losses. The defaults accept every
+// loss and keep the questions coming.
 struct TAnswers {
   std::vector<TLoss> Losses;
   bool Continue = true;
   bool StopAsking = false;
+  // The number of the loss to refuse, counted from 1, after Continue has answered the ones before
+  // it; 0 refuses none by number.
+  std::size_t RefuseAt = 0;
 };
 
 // Data must be the TAnswers given to SetDataLostCallback, and it has to outlive the alteration;
@@ -104,7 +107,8 @@
                 bool& StopAsking) {
   auto* answers = static_cast<TAnswers*>(Data);
   answers->Losses.push_back({Cause, Context});
-  Continue = answers->Continue;
+  // Losses holds this call already, so its size is the number of the call, counted from 1.
+  Continue = answers->Continue && answers->Losses.size() != answers->RefuseAt;
   StopAsking = answers->StopAsking;
   return true;
 }
@@ -421,10 +425,24 @@
   }
 }
 
-// A full rebuild stopped by the callback, or refused without one, leaves
-// the files byte for byte and no work table.
+// A full rebuild stopped by the callback, at its first loss or after it
+// accepted earlier ones, or refused without a callback, leaves the files
+// byte for byte and no work table.
 TEST(DataCursorAlter, StoppedOrRefusedRebuildLeavesTheTable) {
-  for (bool withCallback : {true, false}) {
+  struct TCase {
+    const char* Name;
+    std::size_t RefuseAt;  // 0: no callback
+  };
+  // Name becomes an integer; pedro, ana and bea do not convert, so the third loss is the last one
+  // that the rebuild can report.
+  const TCase cases[] = {
+      {"stopped at the first loss", 1},
+      {"stopped at the second loss", 2},
+      {"stopped at the last loss", 3},
+      {"no callback", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TTableFolder folder;
     TSessionOnFolder session(folder);
     MakePeople(session.Directory());
@@ -434,12 +452,11 @@
     const std::string data = FileBytes(folder.File("People.dat"));
     const std::string index = FileBytes(folder.File("People.idx"));
     TAnswers answers;
-    answers.Continue = false;
-    if (withCallback) {
+    answers.RefuseAt = c.RefuseAt;
+    if (c.RefuseAt != 0) {
       Alter(session.Directory(), s, &answers);
-      // Three of the names do not convert, but the stop at the first leaves one loss, against
-      // three in LossesGoToTheCallback.
-      EXPECT_EQ(answers.Losses.size(), 1u);
+      // The refused loss is the last one in the list: nothing is asked after the stop.
+      EXPECT_EQ(answers.Losses, std::vector<TLoss>(c.RefuseAt, TLoss{dlFieldConversion, "Name"}));
     } else {
       try {
         Alter(session.Directory(), s, nullptr);
@@ -454,6 +471,9 @@
     // does not finish must leave even the headers untouched.
     EXPECT_TRUE(FileBytes(folder.File("People.dat")) == data);
     EXPECT_TRUE(FileBytes(folder.File("People.idx")) == index);
+    // Last, since these open the table again: the same session can still use it.
+    EXPECT_TRUE(VerifiesClean(session.Directory()));
+    EXPECT_EQ(TableValues(session.Directory()), (std::vector<TNames>{{"pedro", "10"}, {"ana", "11"}, {"42", "12"}, {"bea", "13"}, {"7", "14"}}));
   }
 }
 
